The upload time tests send one file at a time, so nothing checks that a list of files is decided file by file. With several uploads in one call, each file should be judged by the server's answer for that file. A file from another minute, or one the server lacks, should cause no MDTM question. Two boundaries are also untested: a local file of exactly the second the server answers, and one from the minute before the listed time. The tests should also pin whether a file counts as done or as skipped, because unattended runs rely on that distinction.

The tests here pin one decision. The listing gives a server file as 16:08:00 because its time carries no seconds, so a local file of a later second in the same minute is judged only after an MDTM question, where the server can be asked. The fixture turns unattendedTransfer on, so no person is asked and the time comparison alone decides. The content on the server, "old" or "new", then shows what was decided, and the number of MDTM commands shows how.

The gap is in the upload helper. It takes a minute and a second, writes exactly one file named a.txt and passes one UploadLine to ftPutFile. That operation accepts several lines separated by a carriage return, which is how a pane hands over a selection. If the answer for one file were applied to the next, or if only the first file of a list were asked about, every present row would still pass.

The most telling list has two files with the same local time and opposite answers. I give a.txt and b.txt both 16:08:20, let the server answer 16:08:50 for a.txt and 16:08:10 for b.txt, and expect a.txt to stay "old" and b.txt to become "new". The local times and the listed times are equal, so only the separate answers can explain different results. If the answer for a.txt were reused for b.txt, b.txt would be left alone and the check would fail.

Two more files complete the list with cases where no question is due. The local c.txt is of 16:09:20, a later minute than the listed 16:08:00, so it is sent without asking, as the present "another minute" row already expects for a single file. The server has no d.txt at all, so there is nothing to compare it with and it is simply sent. I count MDTM once for a.txt, once for b.txt and twice in total, which rules out a question about c.txt or d.txt.

To support this, the helper takes a list of local files, each with a name, a minute and a second. It writes each file, builds its UploadLine as before and joins the lines with joinNames, which comes from the NameList header that is already included. The two-number form stays and passes a list that holds only a.txt, so its callers need no change. For one file the joined text is that single line, because joinNames puts no separator behind the last one.

I could have written a second helper for lists beside the present one, but then the file time, the three-byte size and the local folder would be spelled out twice. I could also have called the two-number helper repeatedly with different names. That would make several calls to ftPutFile with one line each and would miss the point, since the risk lies in what one call carries over from one file to the next.

The fixture puts a.txt, b.txt and c.txt on the server, all with the same bytes and the same time of 07:08 UTC. The single-file tests upload only a.txt, so the two extra files are just further entries in their listing. The MDTM rule in the data-driven test is bound to a.txt and does not touch them. Keeping the three in the constructor means that the shared time is written in one place.

The data table also lacks two boundaries. The first is a local file of exactly the second that the server answers. With late as the answer, 16:08:20 is left alone and 16:08:55 is sent, but 16:08:50 is not tried. If the comparison were turned from "newer" into "newer or equal" after the question, none of the present answered rows would notice. The new row expects one question and no transfer, in line with the "the same second" row, where equality with the listed time sends nothing either.

The second boundary is the minute before. The only row from another minute is 16:09:20, which is on the newer side. A local file of 16:07:55 is only five seconds before the listed 16:08:00, yet it is of an earlier minute, and no seconds on the server can make it the newer one. The new row therefore expects no question and "old" on the server. It would catch code that asks whenever two times are close instead of when their minutes match.

Content alone does not say how the operation accounts for a file that stays "old". It could have been left alone on purpose or given up after a failure. The operations count done, given up and skipped separately, and the fixture's counts() renders them as one text in that order. I expect "1/0/0" for a file that is sent and "0/0/1" for one that is left. For the list of four it is "3/0/1". This rests on a file that is not newer being counted as skipped, which probably holds, since the outcome kinds describe a skipped file in just those words.

Taking the row for 16:08:50 through, the rule answers 213 with 20240506070850, which is 16:08:50 in Japanese time. The local file is of the same second, so it is not newer: a.txt stays "old", MDTM is counted once and the counts read "0/0/1". In the list test the same answer meets a local 16:08:20 and also leaves a.txt alone, while b.txt with 16:08:10 goes through.

I leave the test for a server without MLSD as it is. Its listing is a different source of times, and it has no answers to mix up between files, so a list would add little there. The person's verify() closes the list test as it closes the data-driven one, so an unexpected question during an unattended list is a failure too. The only new include is the standard vector header, for the list that the helper takes.

@@ -1,11 +1,13 @@
 // Uploads onto a file whose row has no seconds: which of the two is newer is asked of the server
-// where it can tell.
+// where it can tell, and in a list of files for each of them on its own.
 #include "ftp/OperationsFixture.h"
 
 #include "db/DisplayFormat.h"
 #include "shared/NameList.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace venlo;
 using venlo::test::OperationsFixture;
@@ -17,29 +19,46 @@
 private Q_SLOTS:
     void theSecondsAreAskedFor_data();
     void theSecondsAreAskedFor();
+    void eachFileIsAskedForItself();
     void nobodyToAsk();
 };
 
 namespace
 {
-/// The listing shows the file of 16:08:00 (Japanese time).
+/// A local file of 16:minute:second.
+struct LocalFile {
+    QString name;
+    int minute = 0;
+    int second = 0;
+};
+
+/// The listing shows the server's files of 16:08:00 (Japanese time).
 struct Fixture : OperationsFixture {
-    // The server's file is of 07:08 UTC without seconds, and unattended transfer asks no question,
-    // so the time comparison alone decides.
+    // The server's files are of 07:08 UTC without seconds, and unattended transfer asks no
+    // question, so the time comparison alone decides.
     Fixture()
     {
-        server.put("/a.txt", "old", QDateTime(QDate(2024, 5, 6), QTime(7, 8), Qt::UTC));
+        for (const char *path : {"/a.txt", "/b.txt", "/c.txt"})
+            server.put(path, "old", QDateTime(QDate(2024, 5, 6), QTime(7, 8), Qt::UTC));
         flags.unattendedTransfer = true;
     }
-    // Writes a three-byte local a.txt of 16:minute:second and puts it in list form, with the row
-    // the local pane would show.
+    // Writes the local files with three bytes each and puts them as one list, with the rows the
+    // local pane would show.
+    void upload(const std::vector<LocalFile> &files)
+    {
+        QStringList lines;
+        for (const LocalFile &file : files) {
+            const QDateTime time(QDate(2024, 5, 6), QTime(16, file.minute, file.second));
+            write(file.name, "new", time);
+            const UploadLine line{file.name, FormatDateText(time), FormatSizeText(3)};
+            lines.append(line.text());
+        }
+        operations.ftPutFile(QStringLiteral("/"), joinNames(lines), here() + QLatin1Char('/'), ok);
+    }
+    // The same for a.txt alone.
     void upload(int minute, int second)
     {
-        const QString name = QStringLiteral("a.txt");
-        const QDateTime time(QDate(2024, 5, 6), QTime(16, minute, second));
-        write(name, "new", time);
-        const UploadLine line{name, FormatDateText(time), FormatSizeText(3)};
-        operations.ftPutFile(QStringLiteral("/"), line.text(), here() + QLatin1Char('/'), ok);
+        upload({LocalFile{QStringLiteral("a.txt"), minute, second}});
     }
     bool ok = true;
 };
@@ -56,8 +75,9 @@
     QTest::addColumn<bool>("sent");
     const QByteArray late("213 20240506070850"); // 16:08:50
     // Minute 8 matches the row, so MDTM is asked: 16:08:20 is older than 16:08:50 and is left
-    // alone, while 16:08:55 is newer and is sent.
+    // alone, while 16:08:55 is newer and is sent. 16:08:50 itself is not newer.
     QTest::newRow("older by seconds") << 8 << 20 << late << 1 << false;
+    QTest::newRow("the very second of the answer") << 8 << 50 << late << 1 << false;
     QTest::newRow("newer by seconds") << 8 << 55 << late << 1 << true;
     QTest::newRow("it is of the full minute")
         << 8 << 20 << QByteArray("213 20240506070800") << 1 << true;
@@ -67,6 +87,8 @@
     // Minute 9 is newer without asking; second 0 equals the row's 16:08:00 exactly, so nothing is
     // asked and nothing is sent.
     QTest::newRow("another minute") << 9 << 20 << late << 0 << true;
+    // Five seconds before the row, but of an earlier minute: older whatever the server's seconds.
+    QTest::newRow("the minute before") << 7 << 55 << late << 0 << false;
     QTest::newRow("the same second") << 8 << 0 << late << 0 << false;
 }
 
@@ -86,6 +108,31 @@
     QVERIFY(f.ok);
     QCOMPARE(f.server.file("/a.txt"), sent ? QByteArray("new") : QByteArray("old"));
     QCOMPARE(f.server.count("MDTM"), asked);
+    // What is not newer is left alone, not given up.
+    QCOMPARE(f.counts(), sent ? QStringLiteral("1/0/0") : QStringLiteral("0/0/1"));
+    QVERIFY(f.person.verify());
+}
+
+/// One list: the answer for one file says nothing about the next.
+void tst_UploadTimes::eachFileIsAskedForItself()
+{
+    Fixture f;
+    f.server.on("MDTM", "a.txt").reply(213, "20240506070850"); // 16:08:50
+    f.server.on("MDTM", "b.txt").reply(213, "20240506070810"); // 16:08:10
+    QVERIFY(f.start());
+    // a.txt and b.txt differ in their answers only. c.txt is of another minute and the server has
+    // no d.txt, so neither is asked for.
+    f.upload({LocalFile{QStringLiteral("a.txt"), 8, 20}, LocalFile{QStringLiteral("b.txt"), 8, 20},
+              LocalFile{QStringLiteral("c.txt"), 9, 20}, LocalFile{QStringLiteral("d.txt"), 8, 20}});
+    QVERIFY(f.ok);
+    QCOMPARE(f.server.file("/a.txt"), QByteArray("old"));
+    QCOMPARE(f.server.file("/b.txt"), QByteArray("new"));
+    QCOMPARE(f.server.file("/c.txt"), QByteArray("new"));
+    QCOMPARE(f.server.file("/d.txt"), QByteArray("new"));
+    QCOMPARE(f.server.count("MDTM", "a.txt"), 1);
+    QCOMPARE(f.server.count("MDTM", "b.txt"), 1);
+    QCOMPARE(f.server.count("MDTM"), 2);
+    QCOMPARE(f.counts(), QStringLiteral("3/0/1"));
     QVERIFY(f.person.verify());
 }
 
